A GET in the Windows launcher fails outright when the connection breaks while the body is being read, even if most of a large file has already arrived. On a weak line, a big update may then never finish. We want such a GET to carry on from the bytes that were already accepted, a limited number of times, provided the server still has the same file and can send the rest of it. If it cannot, the GET should fail as it does today. The target must never receive repeated bytes or a mixture of two versions.

Today `http_get` makes one request and reads the body in a loop. When `WinHttpReadData` returns false, the loop breaks with `ok` still false and the function returns false. That is the right answer for a refused status or a sink that says no, but it is harsh for a long download whose connection simply dropped. Everything that `http_sink_accept` took up to then is wasted, because the caller has only a failure to work with.

Take a file of 10,000,000 bytes whose connection breaks after the sink has accepted 6,000,000. Under the present lines, the read fails and `http_get` returns false. Under the new lines, a second request carries `Range: bytes=6000000-`, the server answers 206 with a `Content-Range` that begins `bytes 6000000-`, and the remaining 4,000,000 bytes go to the same sink. The zero-byte read at the end then makes the GET succeed, just as it does for an unbroken body.

Starting again from byte zero would be simpler, but `HttpSink` offers no way to rewind a file target, and its progress fields would have counted the first bytes already. Appending only what is missing fits the sink as it is. I keep my own count in `taken`, raised after each accepted chunk, rather than relying on exactly when the sink updates its `received` field. Bytes that a failed read may have buffered are never counted, so the next request asks for them again.

The danger in resuming is that the file on the server changes between two requests. To guard against that, I remember the `ETag` of the first answer and send it back as `If-Range`. The server then returns a 206 only if the file is still the same one, and otherwise a 200 with the whole new file. With bytes already taken, that 200 must be refused, since appending it would mix two versions. `If-Range` needs a strong validator, so a weak tag, which starts with `W/` instead of a quote, is treated as no tag at all. A tag too long for the buffer is dropped in the same way.

Without a usable tag, a body that breaks after some bytes fails as it does now. If the break comes before the sink has accepted anything, there is nothing to mix, so a plain GET can simply be repeated with or without a tag. That repeated request expects a 200 and records the tag afresh from its own answer. The first request is likewise sent without a range, so servers see the same initial request as before, and an unexpected 206 to it is still rejected.

I also compare the start of `Content-Range` with the count in `taken` before any byte of a 206 reaches the sink. A server or proxy that answers with a different range would otherwise shift the rest of the file without any error. If the header is missing or names another start, the GET fails. A server that ignores ranges answers 200 and ends up at the same refusal.

Only a failed body read sets `cut`, and only `cut` leads to another request. A connection that cannot be made, an unwanted status and a sink that refuses a chunk therefore still end the GET at once. This matters for the sink's limits, because asking again after a refusal would only repeat it. I allow three further requests, which makes four at most, so a line that keeps breaking cannot hold the launcher forever. The cost is that a GET which fails in the end can take longer to say so, because each new request has its own waits.

The existing request code can stay almost whole if it becomes a helper that performs one request and takes the state kept between requests. `http_get` keeps its signature and becomes the short loop around that helper, so the update code that calls it needs no change. Each request still opens and closes its own connection and request handles, and a broken connection is therefore never reused. The comments that speak of fresh handles per GET, and of 200 as the one accepted status, have to follow.

A test should use a local server that drops the connection partway through a body. It should pin down that the target ends up byte for byte equal to the file when the tag is unchanged, and that the GET fails when the tag changes in between or the 206 starts at another offset. It should also check that a body without a strong tag is not resumed once bytes have been taken, and that a server which always breaks off sees no more than four requests. I still have to check on a real system which kinds of early close make `WinHttpReadData` fail, since resuming depends on that signal.

@@ -1,7 +1,10 @@
 // HTTP GET of the Windows launcher through WinHTTP: one session for the
-// life of the process, fresh connection and request handles per GET.
+// life of the process, fresh connection and request handles per request.
+// A GET whose body breaks off asks for the missing rest.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cwchar>
 
 #include "launcher/http.h"
 
@@ -39,9 +42,50 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out, cap) > 0;
 }
 
-}  // namespace
+// How often one GET may ask again after its body broke off.
+const int max_resumes = 3;
 
-bool http_get(const char* relative, HttpSink* sink) {
+// What one GET keeps from request to request.
+struct Body {
+    uint64_t taken;     // bytes the sink has accepted
+    wchar_t etag[200];  // strong ETag of the answer they came from, empty when it had none
+    bool cut;           // the last request failed while its body was being read
+};
+
+// Asks for the bytes after those taken, provided the server's file is still the same one; with
+// nothing taken the request stays a plain GET.
+bool add_range(HINTERNET request, const Body& body) {
+    if (body.taken == 0) return true;
+    wchar_t headers[300];
+    const int len = swprintf(headers, 300, L"Range: bytes=%llu-\r\nIf-Range: %ls\r\n",
+                             (unsigned long long)body.taken, body.etag);
+    return len > 0 && WinHttpAddRequestHeaders(request, headers, (DWORD)len, WINHTTP_ADDREQ_FLAG_ADD);
+}
+
+// Whether the answer carries the bytes the sink needs next: a 200 when nothing is taken yet, else
+// a 206 that starts right after the bytes taken.
+bool body_fits(HINTERNET request, DWORD code, Body* body) {
+    if (code != (body->taken == 0 ? 200u : 206u)) return false;
+    if (body->taken == 0) {
+        DWORD size = sizeof body->etag;
+        // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_ETAG, WINHTTP_HEADER_NAME_BY_INDEX, body->etag, &size,
+                                 WINHTTP_NO_HEADER_INDEX) ||
+            body->etag[0] != L'"')
+            body->etag[0] = 0;
+        return true;
+    }
+    wchar_t range[100], start[40];
+    DWORD size = sizeof range;
+    const int len = swprintf(start, 40, L"bytes %llu-", (unsigned long long)body->taken);
+    return len > 0 &&
+           WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, range, &size,
+                               WINHTTP_NO_HEADER_INDEX) &&
+           wcsncmp(range, start, (size_t)len) == 0;
+}
+
+// One request for what the sink still lacks; true once the body is complete.
+bool get_rest(const char* relative, HttpSink* sink, Body* body) {
     char url[2048];
     UrlParts parts;
     if (!http_full_url(relative, url, sizeof url) || !url_split(url, &parts)) return false;
@@ -50,7 +94,7 @@
     if (!open_session()) return false;
 
     bool ok = false;
-    // A fresh connection per GET, to the host and port of this URL.
+    // A fresh connection per request, to the host and port of this URL.
     HINTERNET connection = WinHttpConnect(session, host, (INTERNET_PORT)parts.port, 0);
     HINTERNET request = nullptr;
     if (connection)
@@ -59,17 +103,21 @@
                                      WINHTTP_FLAG_REFRESH | (parts.secure ? WINHTTP_FLAG_SECURE : 0));
     // WINHTTP_FLAG_REFRESH and the no-cache headers keep a cached copy from standing in for the
     // server's file; the header length of -1 means the string ends at its terminator.
-    if (request && WinHttpSendRequest(request, L"Cache-Control: no-cache\r\nPragma: no-cache\r\n", (DWORD)-1L,
-                                      WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+    if (request && add_range(request, *body) &&
+        WinHttpSendRequest(request, L"Cache-Control: no-cache\r\nPragma: no-cache\r\n", (DWORD)-1L,
+                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
         WinHttpReceiveResponse(request, nullptr)) {
         DWORD code = 0, size = sizeof code;
-        // Only a 200 answer has its body read; any other code leaves ok false.
+        // Only an answer that body_fits approves has its body read; any other leaves ok false.
         if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX) &&
-            code == 200) {
+            body_fits(request, code, body)) {
             for (;;) {
                 DWORD got = 0;
-                if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) break;
+                if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) {
+                    body->cut = true;
+                    break;
+                }
                 // A successful read of zero bytes marks the end of the body, and is the only way
                 // ok becomes true.
                 if (got == 0) {
@@ -78,6 +126,7 @@
                 }
                 // A sink that refuses a chunk stops the read with ok false.
                 if (!http_sink_accept(sink, chunk, got)) break;
+                body->taken += got;
             }
         }
     }
@@ -85,3 +134,16 @@
     if (connection) WinHttpCloseHandle(connection);
     return ok;
 }
+
+}  // namespace
+
+bool http_get(const char* relative, HttpSink* sink) {
+    Body body = {};
+    for (int resumes = 0;; resumes++) {
+        body.cut = false;
+        if (get_rest(relative, sink, &body)) return true;
+        // Bytes already taken can only be continued when a tag ties the rest to the same file.
+        const bool resumable = body.taken == 0 || body.etag[0] != 0;
+        if (!body.cut || !resumable || resumes == max_resumes) return false;
+    }
+}
